A request that only asks for a preview (GenerowaniePodglad) just writes the built document and the stylesheet to the request's folder. It still fails when the WSS or TLS certificate is missing, has no password or cannot be loaded, and when the envelope cannot be prepared, although a preview is never sent. Someone without working certificates therefore cannot look at a document at all. A preview should depend only on the patient's date of birth and on documents that can be built and written. Requests that are sent must keep their present checks, messages and order of failures.

A preview run and a sending run share most of przebieg, and they part late. The GenerowaniePodglad branch calls zapiszPodglad, sets Status to "OK" and returns. By then the run has already passed the certificate checks, built the envelope, taken both certificates and placed every document into the envelope. None of that work contributes to what the branch writes. It is only a set of extra ways to fail before the branch is reached.

The first obstacle is sprawdzZapytanie. Its table mixes a check on the data, the empty birthPacjent, with four checks on the WSS and TLS certificates: each password must be present and each file must exist. The first true entry becomes the error, and nothing in the table asks whether the request is going to be sent. The second obstacle is the block that takes wss and tls, where a certificate that cannot be loaded ends the run. The envelope adds two more, in zbuduj and in umiescDokument.

Take a request with GenerowaniePodglad set, a valid birthPacjent and an empty CertWSSPass. With the present lines the second entry of the table is true, so the run ends with Status "ERROR" and StatusInfo "Problem [Certyfikat WSS] - nie podano hasła do certyfikatu". No document is built. With the new lines sprawdzZapytanie accepts the request once the birth date is known to be there. The documents are then built, zapiszPodglad runs, and Status becomes "OK" with an empty StatusInfo if the files can be written.

A second example gets past the table. Both files exist and both passwords are filled in, but the TLS password is wrong. Today the documents are built and then the run stops with "Problem: [Certyfikat TLS]", with the loader's reason in Informacje. So the text the user asked for is already in memory and is thrown away because of a connection that would never be opened. After the change a preview does not ask for either certificate, and the same request ends with "OK".

I keep the birth date check for previews. It concerns the content of the document and not the transport, so a preview that skipped it would show something the sending run refuses. I take it out of the table and put it first, with the same text. Since it is the first entry today, a sending request that lacks both the birth date and a password still gets the birth date message. The remaining four entries keep their order and their texts.

The simplest alternative would be to move the preview branch to the top of przebieg. That does not work, because the branch writes the document that the earlier steps build and accept. Another option is to take the certificates only after the preview has returned. That would free previews, but it would also move the "Problem: " failures of a sending run behind the failures of building and signing the documents. The comment above zbudujDokumenty says the failures come in a fixed order, and I want to respect that for requests that are sent.

So I read the switch once into a local tylkoPodglad and make the sending steps conditional where they stand. The envelope is filled only when the run is not a preview, and the certificates are taken only in that case. The preview branch itself moves up, to just before the loop that places documents into the envelope. This move is necessary: with the envelope left empty, umiescDokument would have no template to place a document into, and it would most likely fail.

Leaving the envelope out of a preview also removes a less obvious failure. Wejscie lets the caller supply szablonKoperty, which is the envelope text edited in the workbench. If that text is not valid XML, zbuduj fails and a preview ends today with "Problem [Podpisywanie XML CreateXmlDSigSb]", a message about signing for a run that signs nothing. The document templates are a separate input, and mistakes in them still matter to a preview, because they change the very text being previewed.

The certificates need a small change of type. Rezultat has no public default constructor for a value type, so I cannot declare wss and tls empty and fill them later in that form. I could start them as successful results holding a null pointer, but a success without a certificate misleads whoever reads it next. I declare two plain std::unique_ptr<Certyfikat> instead and move the loaded values in after the check. The later uses then dereference once, in podpiszKoperte and in wyslij. Both come after the preview has returned, so neither can meet a null pointer.

Inside that conditional block the failure handling stays as it is. If either load fails, StatusInfo is put together from the same pieces, and Informacje takes the TLS reason unless only the WSS certificate failed. Both loads are still attempted before the result is judged, so a request where both are broken still names both certificates. I have no reason to alter these texts for runs that are sent.

wczytujCertyfikaty has to follow the same rule. It starts background loads of the WSS and TLS files without looking at GenerowaniePodglad. If it stayed that way, a preview would start loads whose results nobody takes, and the end of the run would have to dispose of them, which can mean waiting for a load in progress. An early return for previews avoids this. The user's certificate needs no separate handling, since podpisujeDokumenty already answers false when GenerowaniePodglad is set.

This function is also called from outside the class: Nadawca starts the loads ahead of the exchange, passing false for podpiszWeryfikacje. The signature does not change, so that call compiles as before, and for a request to be sent it starts the same loads. For a preview it now starts none, which is harmless because przebieg no longer asks for those certificates.

Some combinations deserve a thought. A request that sets both GenerowaniePodglad and weryfikacja, or a cancellation switch, already ends in the preview branch today, so treating it as a preview throughout changes only which prerequisites it has. A preview whose document cannot be built still fails with the builder's text, because the loop over zbudowane runs before the branch. A preview whose file cannot be written still reports the error of zapiszPodglad. I should check whether any existing test expects a preview to be refused over a certificate, although I think that is unlikely.

Tests should pin down both sides. A preview with no certificate paths or passwords should end with "OK" and leave the document in the request's folder, and so should one with a wrong TLS password and one with an envelope text that is not XML. A preview without a birth date should still give "Dane pacjenta [Niepoprawna lub brak daty urodzenia]". For sending, the same request without GenerowaniePodglad should give the WSS password message, and one with an unreadable TLS certificate should still give "Problem: [Certyfikat TLS]" before any problem with the documents.

@@ -47,8 +47,14 @@
 Rezultat<> WymianaP1::sprawdzZapytanie() const
 {
     const RequestFields &f = m_pola;
+    if (f.birthPacjent.isEmpty()) {
+        return Rezultat<>::Blad(QStringLiteral("Dane pacjenta [Niepoprawna lub brak daty urodzenia]"));
+    }
+    // A preview is neither signed nor sent, so it needs no certificate.
+    if (f.GenerowaniePodglad) {
+        return {};
+    }
     const QPair<bool, const char *> kontrole[] = {
-        {f.birthPacjent.isEmpty(), "Dane pacjenta [Niepoprawna lub brak daty urodzenia]"},
         {f.CertWSSPass.isEmpty(), "Problem [Certyfikat WSS] - nie podano hasła do certyfikatu"},
         {!Certyfikat::plikJest(f.CertWSS), "Problem [Certyfikat WSS] - brak pliku z certyfikatem"},
         {f.CertTLSPass.isEmpty(), "Problem [Certyfikat TLS] - nie podano hasła do certyfikatu"},
@@ -112,26 +118,38 @@
     wczytujCertyfikaty(m_pola, we.podpiszWeryfikacje);
     // Loads nobody took (the run stopped early) end with the run.
     const auto poWykonaniu = qScopeGuard([this] { m_wTle.clear(); });
-    const OperacjaP1 op = KopertaSoap::operacja(m_pola);
+    // A preview ends with the built documents: the envelope and the certificates serve the send only, and
+    // their faults must not keep the user from seeing a document.
+    const bool tylkoPodglad = m_pola.GenerowaniePodglad;
     KopertaSoap koperta;
-    const Rezultat<> zbudowana =
-        koperta.zbuduj(op, m_pola, we.szablonKoperty.isEmpty() ? KopertaSoap::szablon(op) : we.szablonKoperty);
-    if (!zbudowana) {
-        wynik.blad(QStringLiteral("Problem [Podpisywanie XML CreateXmlDSigSb]"));
-        wynik.Informacje = zbudowana.blad();
-        return;
+    if (!tylkoPodglad) {
+        const OperacjaP1 op = KopertaSoap::operacja(m_pola);
+        const Rezultat<> zbudowana =
+            koperta.zbuduj(op, m_pola, we.szablonKoperty.isEmpty() ? KopertaSoap::szablon(op) : we.szablonKoperty);
+        if (!zbudowana) {
+            wynik.blad(QStringLiteral("Problem [Podpisywanie XML CreateXmlDSigSb]"));
+            wynik.Informacje = zbudowana.blad();
+            return;
+        }
     }
 
     // Built while the certificates load; their failures come in the order below all the same.
     const std::vector<Zbudowany> zbudowane = zbudujDokumenty(we);
 
-    const Rezultat<std::unique_ptr<Certyfikat>> wss = certyfikat(m_pola.CertWSS, m_pola.CertWSSPass);
-    const Rezultat<std::unique_ptr<Certyfikat>> tls = certyfikat(m_pola.CertTLS, m_pola.CertTLSPass);
-    if (!wss || !tls) {
-        wynik.blad(QStringLiteral("Problem: ") + (wss ? QString() : QStringLiteral("[Certyfikat WSS] "))
-                   + (tls ? QString() : QStringLiteral("[Certyfikat TLS]")));
-        wynik.Informacje = tls ? wss.blad() : tls.blad();
-        return;
+    // Both stay empty in a preview, which returns before either is used.
+    std::unique_ptr<Certyfikat> wss;
+    std::unique_ptr<Certyfikat> tls;
+    if (!tylkoPodglad) {
+        Rezultat<std::unique_ptr<Certyfikat>> certWss = certyfikat(m_pola.CertWSS, m_pola.CertWSSPass);
+        Rezultat<std::unique_ptr<Certyfikat>> certTls = certyfikat(m_pola.CertTLS, m_pola.CertTLSPass);
+        if (!certWss || !certTls) {
+            wynik.blad(QStringLiteral("Problem: ") + (certWss ? QString() : QStringLiteral("[Certyfikat WSS] "))
+                       + (certTls ? QString() : QStringLiteral("[Certyfikat TLS]")));
+            wynik.Informacje = certTls ? certWss.blad() : certTls.blad();
+            return;
+        }
+        wss = std::move(*certWss);
+        tls = std::move(*certTls);
     }
 
     // Built in order, signed side by side, placed in order.
@@ -154,6 +172,16 @@
         wynik.blad(podpisane.blad());
         return;
     }
+    if (tylkoPodglad) {
+        if (const Rezultat<> podglad = zapiszPodglad(we, wynik); !podglad) {
+            wynik.blad(podglad.blad());
+            return;
+        }
+        wynik.Status = QStringLiteral("OK");
+        wynik.StatusInfo.clear();
+        wynik.Komunikat.clear();
+        return;
+    }
     for (int k = 1; k <= dokumenty.size(); ++k) {
         if (const Rezultat<> umieszczony = koperta.umiescDokument(k, dokumenty[k - 1], polaDokumentow[size_t(k - 1)]);
             !umieszczony) {
@@ -163,16 +191,6 @@
         }
     }
 
-    if (m_pola.GenerowaniePodglad) {
-        if (const Rezultat<> podglad = zapiszPodglad(we, wynik); !podglad) {
-            wynik.blad(podglad.blad());
-            return;
-        }
-        wynik.Status = QStringLiteral("OK");
-        wynik.StatusInfo.clear();
-        wynik.Komunikat.clear();
-        return;
-    }
     if (m_pola.skierowanie) {
         if (const Rezultat<> arkusz = zapiszArkuszGdyBrak(we.folderZapytania, wynik); !arkusz) {
             wynik.blad(arkusz.blad());
@@ -187,20 +205,24 @@
         return;
     }
     m_koperta = QString::fromUtf8(*tekstKoperty);
-    const Rezultat<QByteArray> podpis = PodpisXml::podpiszKoperte(*tekstKoperty, **wss);
+    const Rezultat<QByteArray> podpis = PodpisXml::podpiszKoperte(*tekstKoperty, *wss);
     if (!podpis) {
         wynik.Informacje = podpis.blad();
         wynik.blad(QStringLiteral("Problem [Podpisywanie XML CreateXmlDSigSb]"));
         return;
     }
     m_koperta = QString::fromUtf8(*podpis);
-    if (const Rezultat<> wyslane = wyslij(we, **tls, wynik); !wyslane) {
+    if (const Rezultat<> wyslane = wyslij(we, *tls, wynik); !wyslane) {
         wynik.blad(wyslane.blad());
     }
 }
 
 void WymianaP1::wczytujCertyfikaty(const RequestFields &pola, bool podpiszWeryfikacje)
 {
+    // A preview takes no certificate, so none is loaded for it.
+    if (pola.GenerowaniePodglad) {
+        return;
+    }
     wczytujWTle(pola.CertWSS, pola.CertWSSPass);
     wczytujWTle(pola.CertTLS, pola.CertTLSPass);
     if (podpisujeDokumenty(pola, podpiszWeryfikacje)) {
